A merge that fails partway leaves the target database half changed. When memory runs out while `mergeDatabase` copies records, the records copied so far stay, and a retry then reports a duplicate tag instead of succeeding. A failed merge should leave the target's records exactly as they were, and the status should still tell why it failed. A merge that would exceed the 32-bit record count should also be refused before anything is added. The copy constructor should throw for every failed merge, not just for status 8 or 50115, so an incomplete copy never passes for a whole one.

`mergeDatabase` works in two passes. The first checks the names of the other database and returns `kDuplicateTag` before anything is added. The second calls `addRecord` for each record and returns the first status that is not `kSuccess`. The first pass therefore protects the target against duplicates, but the second has no such protection. Whatever it added before the failure stays in `records_` and `byName_`, and the caller gets only a status code.

An example shows the damage. The target holds A and B, the other database holds C, D and E, and memory runs out while E is copied. Under the present lines C and D are added, the third `addRecord` returns 8, and the merge returns 8 with four records in the target. If the caller frees memory and tries again, the name check finds C already present and returns 50504. The caller now sees a duplicate that it never supplied, and the target still lacks E.

With the new behaviour the same merge returns 8 and the target still holds just A and B, in that order. A second attempt starts from the same state as the first. If memory suffices this time, it returns 0 and the target holds A, B, C, D and E. That is the property I want: a failing status from a merge means that no record was added, whether the cause is a duplicate, the record count or an allocation.

The simplest repair is to keep the loop and undo it on failure, by popping records until the old count is back and erasing their names from the index. That works, but the target passes through intermediate states, and the undo code runs only when memory is short, which makes it easy to get wrong and hard to test. I prefer to finish all the work that can fail before the target's contents are touched.

So the copies go into a local `Records` vector and a local index of the same type as `byName_`. If any copy throws, both locals are destroyed and the target has not gained a record. The staged index keys view the names owned by the staged copies. Moving a `unique_ptr` from one vector to the other does not move the record it points to, so those views stay valid once the records belong to the target.

The final step must not be able to fail, or staging gains nothing. Before it, the merge reserves capacity in `records_` and buckets in `byName_` for the combined size. If either reservation throws, only spare room may have changed, not the contents. After that, `byName_.merge` relinks the existing nodes instead of allocating new ones, and `push_back` has the room it needs. The language level already allows this, because `std::string_view` arrived in the same standard as `unordered_map::merge`.

Reserving exactly the combined size on each merge would have a cost. A caller that merges many small databases into one target would move the whole vector every time. `addRecord` avoids that today by starting at 8 and doubling, so I put that rule into a small helper that also honours a larger request. For a full vector of 8 records the present expression reserves 16, and the helper gives the maximum of 9, 16 and 8, which is also 16. Single adds keep their growth pattern.

Both functions also need the same translation of exceptions into status codes. At present `addRecord` has its own catch clauses: a `QXUtilException` gives its `code`, and `std::bad_alloc` gives `kOutOfMemory`. Once the merge makes copies itself, it needs the same two clauses. I move them into one local template that runs a callable and returns the status. The codes that callers of `addRecord` receive do not change, and the two functions cannot drift apart.

The record count needs the same care. `addRecord` refuses to go past the 32-bit maximum, but in a merge that refusal comes only after the earlier records have been added. The merge can decide this in advance by comparing the other size with the maximum minus the present size. Writing it as a subtraction avoids overflow in the sum where `size_t` is 32 bits wide. The check follows the name check, so a merge that has both problems still reports 50504.

The copy constructor has a related gap. It throws only when the merge status is `kOutOfMemory` or `kIntegerOverflow`, and its comment claims that a failure can only be an allocation. Yet the merge can return `kMetadataInternal` for a null entry, and it passes on whatever code a `QXUtilException` carries. For status 50501 the present constructor finishes normally and leaves an empty database. With the new condition it throws a `QXUtilException` with code 50501. A null entry is probably never stored, but the constructor should not depend on that.

Throwing for any other status can affect only code that copies a database whose merge fails with an unusual code, and until now such code silently worked on incomplete metadata. A duplicate cannot come from the constructor, because the new database is empty when the merge starts. Successful copies behave as before. `QXIOverride.cpp` calls `removeAll` and then merges, so after a failed merge it has an empty database instead of one with an arbitrary leading part of the records.

Two boundary cases deserve a look. Merging a database into itself is refused as a duplicate when it holds records, because the first name is already present. When it is empty, nothing is staged, the reservations ask for nothing new, and the result is 0. The merge also no longer reads the other database after it starts changing the target, so the reason for iterating by index disappears together with its comment.

A test should pin down the failure case with an allocator that fails at a chosen allocation. For each failure point in a merge of three records into two, it should check that the status is 8, that the count is still 2, that lookups for the new names give 50503, and that a retry without the fault succeeds with the order kept. An ordinary merge should confirm that record pointers obtained earlier from the target remain valid. The count limit is impractical to reach in a test, so I would check that comparison by reading it.

@@ -1,18 +1,52 @@
 // QXIMetadataDatabase.cpp - the metadata record container: linear lookups by
-// exact name, removal that keeps the order, copying adds and merges.
+// exact name, removal that keeps the order, copying adds and merges that leave
+// the records as they were when they fail.
 #include "framework/QXIMetadataDatabase.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The count is reported in 32 bits, so no database may hold more records.
+constexpr size_t kMaxRecords = std::numeric_limits<uint32_t>::max();
+
+// The capacity to reserve for the needed number of records. It at least doubles
+// when it has to grow, so that many small adds or merges stay linear.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max({needed, capacity * 2, size_t{8}});
+}
+
+// Runs a step that copies or allocates and turns its exception into a status.
+template <class Step>
+QXStatusCode statusOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const QXUtilException& e) {
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return qxs::kOutOfMemory;
+    }
+    return qxs::kSuccess;
+}
+
+}  // namespace
 
 QXIMetadataDatabase::QXIMetadataDatabase() = default;
 
 QXIMetadataDatabase::QXIMetadataDatabase(const QXIMetadataDatabase& other)
 {
-    // Into an empty database a merge copies everything; a failure can only be
-    // an allocation, which a constructor reports by throwing.
+    // Into an empty database a merge copies everything or nothing. A constructor
+    // has no status to return, so it throws on any failure: an incomplete copy
+    // must not pass for a whole one.
     const QXStatusCode status = mergeDatabase(other);
-    if (status == qxs::kOutOfMemory || status == qxs::kIntegerOverflow)
+    if (status != qxs::kSuccess)
         throw QXUtilException(status);
 }
 
@@ -101,36 +135,48 @@
 {
     if (containsName(record.getTagName()))
         return qxs::kDuplicateTag;
-    if (records_.size() >= std::numeric_limits<uint32_t>::max())
-        return qxs::kIntegerOverflow;  // the count is reported in 32 bits
-    try {
+    if (records_.size() >= kMaxRecords)
+        return qxs::kIntegerOverflow;
+    return statusOf([&] {
         auto copy = std::make_unique<QXIMetadataRecord>(record);
-        if (records_.size() == records_.capacity())
-            records_.reserve(records_.empty() ? 8 : records_.size() * 2);
+        records_.reserve(grownCapacity(records_.capacity(), records_.size() + 1));
         byName_.emplace(std::string_view(copy->getTagName()), copy.get());
         records_.push_back(std::move(copy));  // cannot throw once there is room
-    } catch (const QXUtilException& e) {
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return qxs::kOutOfMemory;
-    }
-    return qxs::kSuccess;
+    });
 }
 
 QXStatusCode QXIMetadataDatabase::mergeDatabase(const QXIMetadataDatabase& other)
 {
-    // Check every name first so that a duplicate adds nothing.
+    // Check every name and the count first; these failures need no copies.
     for (const auto& record : other.records_) {
         if (!record)
             return qxs::kMetadataInternal;
         if (containsName(record->getTagName()))
             return qxs::kDuplicateTag;
     }
-    // By index: a database merged into itself is empty here or has failed above.
-    for (size_t i = 0, n = other.records_.size(); i < n; ++i) {
-        const QXStatusCode status = addRecord(*other.records_[i]);
-        if (status != qxs::kSuccess)
-            return status;
-    }
+    if (other.records_.size() > kMaxRecords - records_.size())
+        return qxs::kIntegerOverflow;
+
+    // Make all copies aside, so that a failure among them adds nothing here.
+    Records staged;
+    decltype(byName_) stagedNames;
+    const QXStatusCode status = statusOf([&] {
+        staged.reserve(other.records_.size());
+        for (const auto& record : other.records_) {
+            auto copy = std::make_unique<QXIMetadataRecord>(*record);
+            stagedNames.emplace(std::string_view(copy->getTagName()), copy.get());
+            staged.push_back(std::move(copy));
+        }
+        // Make room for them too, so that nothing below has to allocate.
+        records_.reserve(grownCapacity(records_.capacity(), records_.size() + staged.size()));
+        byName_.reserve(records_.capacity());
+    });
+    if (status != qxs::kSuccess)
+        return status;
+
+    // Cannot fail: the index nodes and the records only change their owner.
+    byName_.merge(stagedNames);
+    for (auto& copy : staged)
+        records_.push_back(std::move(copy));
     return qxs::kSuccess;
 }
